Keys held across the opening or closing of a menu confuse the main window's keyboard handling. If a digit is pressed in the window and let go while a menu is open, the mapping never hears of the release, so the next press of that digit can be lost. On X11, a key that closes a menu and stays down goes on repeating into the window and runs as a calculator command. A key let go in a menu should work on its next press, and a key pressed in a menu should do nothing in the window until it is released.

The event filter decides anew for each key event whether the main window's keyboard mapping gets it. If IsForWindow(watched) is false, eventFilter returns false at once and nothing is noted. That is right for a key that is pressed and released in the same place. It goes wrong when a popup opens or closes while the key is down, because the press and the release are then judged differently.

The first failure is a lost release. KeyboardMapping keeps the last key code so that it can drop repeated presses, and it has ForgetLastKey because a release that goes elsewhere must not swallow the next press of that key. The filter calls ForgetLastKey only on QEvent::WindowActivate. A Qt popup probably leaves the main window active, so closing a menu brings no such event, and the remembered code stays.

Take the digit 5, whose virtual-key code is 53. The user holds 5, opens a menu with the mouse, lets go of 5, closes the menu and presses 5 again. At present Form_KeyDown gets 53, the release stops at the IsForWindow check, and the second Form_KeyDown with 53 looks like a repeat, so the digit is most likely dropped. With the new code the release in the popup finds 53 held by the window and calls KeyUp. The second press then counts as a new one.

The second failure runs the other way and belongs to X11. There the server sends a held key's repeats as presses alone, and m_trustRepeatMarks is false when it has agreed to do so. The mapping is then expected to recognise repeats by code. It cannot do that for a key whose first press went to a menu. Escape, code 27, closes the menu on its press. If it stays down, the next press event arrives with no popup open, passes IsForWindow and reaches Form_KeyDown as if the user had just pressed Escape in the window. With the new code 27 is recorded as held by the popup, so eventFilter consumes the repeats and the final release without telling the mapping.

Both failures have one cause: the filter does not know who received the first press of a key that is still down. So I record exactly that, as a map from virtual-key code to holder. A simpler idea is to call ForgetLastKey whenever a popup closes, but on X11 a 5 that is still held would then type another digit at its next repeat. It would also do nothing for Escape. Forwarding every popup release to the mapping would report keys that it never saw pressed.

The record lives in the unnamed namespace of the source file. It is a private detail of the filter, and the class interface need not change for it. The filter is installed on qApp and serves one main window, so there is probably only one alive at a time. The constructor clears the record in any case, so a filter created later does not inherit keys from an earlier one.

The order of the steps matters. KeyDown must note the key before it calls Form_KeyDown, because a mapped key can open the exit prompt, and that call probably returns only when the box is closed. If the key were noted afterwards, it could be written after WindowActivate has already emptied the record. A popup press uses emplace, so a key that the window already holds keeps its holder while its repeats go to the menu. Objects that are not widgets are skipped first, since Qt shows a key event to the native window before the widget, and counting it there would erase the key too early.

I record popup presses only when m_trustRepeatMarks is false. Elsewhere KeyDown already drops marked repeats through IsRepeat, so a second mechanism would add nothing. A release erases its key whichever widget receives it, unless IsRepeat says that it belongs to a repeat. The popup still receives its own events, because that branch returns false as before.

On WindowActivate the record is emptied along with the mapping's last key. Releases may have gone to another program in the meantime, and a stale popup entry would swallow a genuine press. The cost is that a key held while a message box closes is treated as it is today, since the box's closing normally activates the window. I accept that, because losing a real keystroke is worse.

A test should send a press of 5 to a child of the window, open a popup, send the release to the popup, close it, and expect a second press of 5 to run its command. A press and release of 5 sent wholly to the popup should run nothing, and the next 5 in the window should still work. The Escape case needs an X11 session whose server grants detectable repeats: press in the menu, further presses in the window that run nothing, a release, and then a fresh press that reaches the mapping.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include "commands/keyboard_map.h"
 #include "commands/qt/virtual_key.h"
@@ -14,6 +16,19 @@
 namespace vantrel {
 
 namespace {
+
+// Who got the first press of a key that is still down: the main window's mapping, or a menu or
+// other popup that was open then.
+enum class KeyHolder { Window, Popup };
+
+// The keys that are down, by their virtual-key codes. A popup may open or close while a key is
+// held, and its repeats and its release then arrive somewhere else than its first press did.
+std::map<int, KeyHolder> g_heldKeys;
+
+std::optional<KeyHolder> HolderOf(int keyCode) {
+    const auto held = g_heldKeys.find(keyCode);
+    return held != g_heldKeys.end() ? std::optional(held->second) : std::nullopt;
+}
 
 // On X11 the server is asked to send a held key's repeats as presses alone. Qt still guesses
 // repeats there, from a release followed within a few milliseconds by a press of the same key,
@@ -35,6 +50,7 @@
       m_keymap(ActiveKeymap()),
       m_lookup(
           [this](quint32 scanCode) { return m_keymap ? m_keymap->Key(scanCode) : std::nullopt; }) {
+    g_heldKeys.clear();
     qApp->installEventFilter(this);
 }
 
@@ -57,7 +73,10 @@
 
 void KeyEventFilter::KeyDown(const QKeyEvent& event) {
     if (!IsRepeat(event)) {
-        m_mapping.Form_KeyDown(VirtualKeyCode(event, m_lookup), ModifierMask(event.modifiers()));
+        const int keyCode = VirtualKeyCode(event, m_lookup);
+        // Noted before the key runs: it may open a message box and return only after that.
+        g_heldKeys.emplace(keyCode, KeyHolder::Window);
+        m_mapping.Form_KeyDown(keyCode, ModifierMask(event.modifiers()));
     }
 }
 
@@ -76,22 +95,45 @@
 bool KeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (!IsForWindow(watched)) {
+        case QEvent::KeyRelease: {
+            // The native window is shown each key before the widget is; it counts only once.
+            if (!watched->isWidgetType()) {
                 return false;
             }
-            if (const auto& key = static_cast<const QKeyEvent&>(*event);
-                IsFocusKey(VirtualKeyCode(key, m_lookup), ModifierMask(key.modifiers()))) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const int keyCode = VirtualKeyCode(key, m_lookup);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const auto holder = HolderOf(keyCode);
+            if (!pressed && !IsRepeat(key)) {
+                g_heldKeys.erase(keyCode);
+            }
+            if (!IsForWindow(watched)) {
+                if (QApplication::activePopupWidget() != nullptr) {
+                    if (pressed && !m_trustRepeatMarks) {
+                        g_heldKeys.emplace(keyCode, KeyHolder::Popup);
+                    } else if (!pressed && holder == KeyHolder::Window) {
+                        KeyUp(key);
+                    }
+                }
+                return false;
+            }
+            // Still the key that was pressed in a popup, such as the one that closed it.
+            if (holder == KeyHolder::Popup) {
+                return true;
+            }
+            if (IsFocusKey(keyCode, ModifierMask(key.modifiers()))) {
                 return MoveFocus(key);
             }
-            if (event->type() == QEvent::KeyPress) {
-                KeyDown(static_cast<const QKeyEvent&>(*event));
+            if (pressed) {
+                KeyDown(key);
             } else {
-                KeyUp(static_cast<const QKeyEvent&>(*event));
+                KeyUp(key);
             }
             return true;
+        }
         case QEvent::WindowActivate:
             if (watched == &m_window) {
+                g_heldKeys.clear();
                 m_mapping.ForgetLastKey();
             }
             return false;
